The card details sheet can be built with an empty `onDelete`, but it still offers deletion. The header shows the trash control, the expired-card warning shows its delete link, and the confirmation asks whether to delete the card permanently. Answering yes then does nothing, so the user believes a card is gone when it is not.

Let a screen show a card's details read-only by passing no delete action. The sheet should then show the title, the card's rows and the expiry warning text, with no delete control and no confirmation. Sheets that do get a delete action must behave as they do now.

The constructor takes `onDelete` as a `std::function<void()>`, so an empty one is a legal argument. The present code allows for that in one place only: the yes action of the confirmation captures `onDelete_` and runs `if (onDelete) onDelete();`. That guard prevents a `std::bad_function_call`, but it acts at the very end of the interaction. By then the user has tapped a delete control and confirmed a permanent deletion, and nothing has happened.

The cause is that the three places that offer deletion never look at `onDelete_`. `header()` always puts the trash control after the `Spacer()`. `expiredAlert()` always fills `.actions` with a delete link. `body()` always wraps the sheet in `customAlert`. An empty action is the natural way for a screen to say that this card cannot be deleted here, so I want the sheet to decide when it is built instead of when yes is tapped.

I considered a separate read-only flag on the constructor. It would change the class declaration, and it would allow contradictory combinations, such as a sheet that is not read-only and still has no action. Whether `onDelete_` holds a callable already carries the same information, and no caller has to change its call. The other option is to keep the controls but disable them. That leaves a dead red trash icon on the sheet with no explanation, which is hardly better than the silent yes.

In `header()` I build the title first and return early with the title and a `Spacer()` when there is no action. Keeping the `Spacer()` matters, because without it the title would probably be centred instead of staying at the leading edge. Node also has a `removed` modifier that could take the control out of the tree. I prefer the early return, because the deletable header then keeps the children and modifiers it has today, and a test that inspects the tree sees no extra modifier.

The warning needs different treatment from the control inside it. An expired card is worth pointing out even when the user cannot delete it, so `expiredAlert()` always sets the message and the `danger` type and adds the delete link only when `onDelete_` is set. `AlertViewOptions::actions` is an optional that is absent by default, and the alert accepts options without it, so leaving it unset needs no placeholder node. The binding moves inside that condition, because the button closure is its one user there.

In `body()` the sheet is complete, including its background and its height detent, before the confirmation is built. Returning it at that point gives the read-only form the same sheet without the alert around it. The detent still follows the measured height, so a header or warning without its control simply reports its own size. Past that return `onDelete_` is known to be non-empty, so the guarded lambda in the yes action has nothing left to guard. I can hand `onDelete_` straight to `CustomAlertAction`, whose `action` is the same `std::function<void()>` type.

Take an expired card and an empty `onDelete`. Under the present lines the header shows the title and the trash control, and the warning shows its text and a delete link. Tapping either one sets the flag, the confirmation appears, and yes evaluates `if (onDelete)` as false and returns. Under the new lines the header is the title and a spacer, the warning is the text alone, and no confirmation surrounds the sheet. Now take the same card with a lambda that increments a counter. Both controls are there, yes runs the lambda once, and the counter goes from 0 to 1, before and after the change alike.

One edge case is a parent that rebuilds the view and withdraws the action while the confirmation is up. View state carries over between instances with the same identity, so `isDeleteModalPresented_` can still be true, but the read-only body has no alert to present and the confirmation goes away. A missing account is a separate matter. With an action present, the confirmation still appears and still uses an empty card label, and I leave that alone. The comment at the top of the file says the header has a delete control and describes the confirmation unconditionally, so it has to state the new condition.

A test should build the sheet with an empty `onDelete` and an expired card. It should check that the title and the warning text are present, and that neither the delete text nor the confirmation is. A second case with a real callback should find both delete controls, raise the confirmation from each of them, and see the callback run once on yes and not at all on no. I would also check that the read-only sheet keeps its height detent, since it now leaves `body()` by a different return.

@@ -1,9 +1,14 @@
 /*
- * Builds one saved card's details sheet: a header with a delete control, the card's detail rows,
- * and a warning when the card has expired. Both delete controls only raise
- * `isDeleteModalPresented_`. The confirmation alert wrapped around the sheet then calls `onDelete`
- * on yes and lowers the flag on no. The sheet measures its own height into `screenHeight_` and
- * uses that height as its single detent.
+ * Builds one saved card's details sheet: a header, the card's detail rows, and a warning when the
+ * card has expired. The sheet measures its own height into `screenHeight_` and uses that height as
+ * its single detent.
+ *
+ * With an `onDelete`, the header and the warning each carry a delete control. Both controls only
+ * raise `isDeleteModalPresented_`. The confirmation alert wrapped around the sheet then calls
+ * `onDelete` on yes and lowers the flag on no.
+ *
+ * With an empty `onDelete` the sheet is read-only: it has no delete control and no confirmation,
+ * and the warning shows its message alone.
  */
 #include "features/sender/funding_cards/sender_card_details_view.hpp"
 
@@ -29,10 +34,14 @@
     : account_(std::move(account)), onDelete_(std::move(onDelete)) {}
 
 Node SenderCardDetailsView::header() {
+  Node title = BodyImportantText(localizedString("tvk_details")).foreground(ColorRole::text);
+  // Read-only: the spacer keeps the title at the leading edge, and no control follows it.
+  if (!onDelete_) return HStack({std::move(title), Spacer()});
+
   // The binding lets the tap closure set the view's state after `header` has returned.
   auto askToDelete = isDeleteModalPresented_.binding();
   return HStack({
-      BodyImportantText(localizedString("tvk_details")).foreground(ColorRole::text),
+      std::move(title),
       Spacer(),
       HStack({
                  SystemImage("trash").resizable().frame(14, 14),
@@ -45,14 +54,19 @@
 }
 
 Node SenderCardDetailsView::expiredAlert() {
-  auto askToDelete = isDeleteModalPresented_.binding();
-  return AlertView({
+  AlertViewOptions options{
       .message = localizedString("tvk_debit_card_expired"),
       .type = AlertType::danger,
-      .actions = Button([askToDelete] { askToDelete.set(true); },
-                        BodySmallImportantUnderlineText(localizedString("tvk_delete_card")).foreground(ColorRole::text))
-                     .padding(Edge::top, spacing4),
-  });
+  };
+  // A read-only sheet still warns about the expiry; it only has no deletion to offer.
+  if (onDelete_) {
+    auto askToDelete = isDeleteModalPresented_.binding();
+    options.actions =
+        Button([askToDelete] { askToDelete.set(true); },
+               BodySmallImportantUnderlineText(localizedString("tvk_delete_card")).foreground(ColorRole::text))
+            .padding(Edge::top, spacing4);
+  }
+  return AlertView(std::move(options));
 }
 
 Node SenderCardDetailsView::body() {
@@ -70,6 +84,9 @@
                    .background(ColorRole::foreground, {.ignoresSafeAreaEdges = Edge::all})
                    .presentationDetents({Detent::height(screenHeight_.get())});
 
+  // Read-only: nothing raises the confirmation, so the sheet goes out without it.
+  if (!onDelete_) return sheet;
+
   auto isPresented = isDeleteModalPresented_.binding();
   // Without an account, the confirmation names an empty card label.
   const std::string cardLabel = account_ ? account_->cardLabel() : std::string();
@@ -77,8 +94,7 @@
       std::move(sheet), isPresented, localizedString("tvk_are_you_sure_confirmation"), ColorRole::text,
       [cardLabel] { return BodyText(localizedString("tvk_permanently_delete_card_ios", {cardLabel, ""})); },
       std::vector<CustomAlertAction>{
-          {localizedString("tvk_delete_option_yes"), [onDelete = onDelete_] { if (onDelete) onDelete(); },
-           ColorRole::danger},
+          {localizedString("tvk_delete_option_yes"), onDelete_, ColorRole::danger},
           {localizedString("tvk_delete_option_no"), [isPresented] { isPresented.set(false); }, ColorRole::buttonColor},
       });
 }
